The short instrument lists are only partly tested. The test opens the HVN, anonymous and non-auction lists, but not the auction list, the quote-update list or the aggregated-orders list. A mistake in what those three take would go unnoticed. The check that a new auction stays out of the non-auction list can also run before that list has received the row. Please cover the three missing lists, including instruments entering and leaving while the stream is open, and how deleted and nameless instruments are treated. Make the auction check meaningful too.

The short-list test declares `hvn`, `anonym` and `nonIpo`, waits for each of them, and compares what they hold. The same family has three more lists: `CIPOIssuesDataObject`, `CNonGrntNonIPONonLOAIssuesDataObject` and `CAggIssuesDataObject`. Each has its own admission rule, and the test opens none of them. If somebody inverts the auction condition or drops a type bit in one of these rules, the assertions here have no way to show it.

There is also a weak check in what exists. After inserting AUCX, the test waits until `hvn.GetCount()` is 2 and then immediately asserts that `nonIpo` has no row with that id. The comment above the declarations says that each list has its own stream, and that one stream being synchronized says nothing about the others. The same holds for later rows: AUCX showing in `hvn` does not prove that `nonIpo` has already been sent it. The absence check can therefore pass simply because the row is still on its way.

An absence check needs a marker on the same stream. I insert a plain instrument, PLNX, right after AUCX and wait until `nonIpo` holds it. Rows on one stream should arrive in the order in which they were sent, so AUCX has then been offered and refused. Suppose `nonIpo` wrongly took auctions. Today the assertion passes or fails depending on timing, whereas with the marker it sees AUCX in the list and fails. A fixed sleep would only make the race rarer, so I prefer the marker.

For the starting contents I derive expectations from what the test already establishes instead of writing down more data. The non-auction list has every instrument but three, so the auction list must have exactly three, and none of their names may be found in `nonIpo`. Together the two checks say that the lists divide the instruments between them. I do not spell out the three auction names, because the division is what matters here.

The aggregated list looks for the same type bits as the anonymous one, but it takes deleted and nameless rows as well. The starting data should contain neither kind, so both lists must give the same names in the same order. That comparison says nothing about the extra tolerance, which is why the aggregated list also gets a test of its own.

For the quote-update list I count the rows of `nonIpo` that have neither 0x4 nor 0x200000 and expect the same count. I also pin two names, BOND26 absent and NWND present. The count alone repeats the rule in the test, so the fixed names guard against both sides being wrong in the same way.

AUCX has type 260, which is 0x104. With the property AUC_Y it belongs to the auction list, and its 0x4 bit also puts it into the aggregated list. After the properties become X, the present test waits only for it to enter `nonIpo`. I add the wait for it to leave the auction list, since the same change has to be right on both sides. It must still be in `hvn` at that point, because its type has not changed.

AUCX is a poor probe for the quote-update list, because 0x4 alone already keeps it out and hides the auction rule. The separate test therefore uses one instrument per reason: type 4, type 2097152, which is 0x200000, and type 256 with AUC_Y. A plain row of type 16 goes last as the marker. Once it shows, the count must be one higher than at the start and the three others must be absent.

Next, each refused row loses its reason: the first two get type 16, and the third gets the property X. All three must enter through an update, which brings the count to four above the start. Then the plain row gets type 2097168, which is 0x200010, and must leave. This way both directions of an update are exercised. A recording listener is attached throughout, so a notification with a wrong index is reported as a fault.

For the aggregated list I open `hvn` beside it for contrast. When a type 4 instrument gets its deleted flag, it must leave `hvn` and stay in `agg`. Checking only that `agg` still has the id would suffer from the same timing problem as before, so I wait until the held row itself shows the flag. I then clear the name and wait for the empty name in the same way.

After that the type alone has to decide. Type 16 takes the deleted, nameless row out of the aggregated list, and type 268435456, which is 0x10000000, brings it back. Deleting the row at the exchange finally removes it. This covers both admitting bits as well as the difference between a row that is flagged deleted and one that is gone.

The lists that require a name treat a nameless update differently: they leave the held row alone. To pin this, I send an empty name together with type 16 to an instrument held in `hvn`. If the update were taken, the row would leave, because 0x4 is gone. A marker row sent afterwards shows that the update has been passed, and the held row must still have its old name and type 4. When the name comes back, the update counts, the exchange's type 16 arrives with it, and the row leaves. I assume here that an update carries the whole set of requested columns.

I add two small predicates to keep the waits readable. `Holds` answers whether an id is present. `RowIs` tests the contents of a held row and returns false when the row is missing, so a wait for the deleted flag cannot succeed because the row has disappeared. It reads through `Rows()`, which copies the rows, and that is acceptable for a polling test. The fixture also gets `Remove` next to `Change`, with the same error reporting.

I leave the existing assertions as they stand and add the new waits around them. The heading comment gains a mention of the narrow lists, since they become a real part of what the tests cover. I keep to updates when I need a nameless instrument. Whether the exchange accepts an insert with an empty name would have to be checked first, and the rule can be shown without it.

@@ -1,5 +1,5 @@
 // The instrument tables over the sandbox exchange: the 65 columns read in order, rows added,
-// changed and deleted while the stream is open.
+// changed and deleted while the stream is open, and which instruments each narrow list takes.
 #include "tables/IssuesShortDataObjects.h"
 #include "tables/IssuesWideDataObject.h"
 #include "tables/WholeTable.h"
@@ -47,6 +47,24 @@
     for (const auto& r : table.Rows())
         names.push_back(r.name.toStdString());
     return names;
+}
+
+// Whether the table has a row with the id that the exchange gave.
+template <class Table>
+bool Holds(const Table& table, std::uint32_t id)
+{
+    return table.FindIndexById(static_cast<int>(id)) >= 0;
+}
+
+// Whether the table has that row and pred accepts it. A missing row gives false, so a wait for new
+// contents cannot end because the row has left.
+template <class Table, class Pred>
+bool RowIs(const Table& table, std::uint32_t id, Pred pred)
+{
+    for (const auto& r : table.Rows())
+        if (r.id == static_cast<int>(id))
+            return pred(r);
+    return false;
 }
 
 class IssuesSandboxTest : public registry_test::RegistrySandboxTest {
@@ -83,6 +101,12 @@
     {
         std::string error;
         EXPECT_TRUE(Exchange().ChangeRow("Issue", id, cells, &error)) << error;
+    }
+    // Removes the row itself, where a change of the deleted flag leaves it at the exchange.
+    void Remove(std::uint32_t id)
+    {
+        std::string error;
+        EXPECT_TRUE(Exchange().DeleteRow("Issue", id, &error)) << error;
     }
 };
 
@@ -200,24 +224,126 @@
     WholeTable<Waitable<CHVNStockDataObject>> hvn(registry);
     WholeTable<Waitable<CAnonymStockDataObject>> anonym(registry);
     WholeTable<Waitable<CNonIPOIssuesDataObject>> nonIpo(registry);
+    WholeTable<Waitable<CIPOIssuesDataObject>> ipo(registry);
+    WholeTable<Waitable<CNonGrntNonIPONonLOAIssuesDataObject>> quotes(registry);
+    WholeTable<Waitable<CAggIssuesDataObject>> agg(registry);
     ASSERT_TRUE(hvn.WaitSynchronized(20000));
     ASSERT_TRUE(anonym.WaitSynchronized(20000));
     ASSERT_TRUE(nonIpo.WaitSynchronized(20000));
+    ASSERT_TRUE(ipo.WaitSynchronized(20000));
+    ASSERT_TRUE(quotes.WaitSynchronized(20000));
+    ASSERT_TRUE(agg.WaitSynchronized(20000));
     EXPECT_EQ(NamesOf(hvn), (std::vector<std::string>{"BOND26"}));
     EXPECT_EQ(NamesOf(anonym), (std::vector<std::string>{"BOND26", "GULD28", "NWND"}));
     // Every instrument but the data set's three auctions.
     EXPECT_EQ(nonIpo.GetCount(), static_cast<int>(Exchange().RowCount("Issue")) - 3);
     EXPECT_EQ(nonIpo.FindByName(QStringLiteral("ORCA27"), 0), -1);
+    // The auction list has exactly what the list above leaves out.
+    EXPECT_EQ(ipo.GetCount(), 3);
+    for (const std::string& name : NamesOf(ipo))
+        EXPECT_EQ(nonIpo.FindByName(QString::fromStdString(name), 0), -1) << name;
+    // The same type bits admit to both lists, and the data set starts without the deleted and
+    // nameless rows that would tell them apart.
+    EXPECT_EQ(NamesOf(agg), NamesOf(anonym));
+    // The quote updates want no auction and neither of the bits 0x4 and 0x200000.
+    int outsideRegimes = 0;
+    for (const auto& r : nonIpo.Rows())
+        outsideRegimes += (r.type & 0x200004u) == 0;
+    EXPECT_EQ(quotes.GetCount(), outsideRegimes);
+    EXPECT_EQ(quotes.FindByName(QStringLiteral("BOND26"), 0), -1);
+    EXPECT_GE(quotes.FindByName(QStringLiteral("NWND"), 0), 0);
 
     // Type 260 is 0x104: the 0x4 bit admits the row to the first list, and 0x100 together with an
     // AUC_ property makes it an auction instrument.
     const std::uint32_t id = InsertIssue("AUCX", "AUC_Y", "260");
+    // A plain instrument sent after it: a list that holds this one has been offered the auction too.
+    const std::uint32_t plain = InsertIssue("PLNX", "", "16");
     ASSERT_TRUE(WaitFor([&] { return hvn.GetCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Holds(ipo, id) && Holds(agg, id); }));
+    ASSERT_TRUE(WaitFor([&] { return Holds(nonIpo, plain) && Holds(quotes, plain); }));
+    EXPECT_FALSE(Holds(quotes, id));
     EXPECT_EQ(nonIpo.FindIndexById(static_cast<int>(id)), -1) << "an auction instrument";
     // The type still carries 0x100, but with the AUC_ property gone the row no longer counts as an
     // auction and enters the list.
     Change(id, {{"properties", "X"}});
     ASSERT_TRUE(WaitFor([&] { return nonIpo.FindIndexById(static_cast<int>(id)) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !Holds(ipo, id); }));
+    EXPECT_TRUE(Holds(hvn, id)) << "the type has not changed";
+}
+
+TEST_F(IssuesSandboxTest, QuoteUpdateListFollowsTheTypeBitsAndTheAuctionProperty)
+{
+    WholeTable<Waitable<CNonGrntNonIPONonLOAIssuesDataObject>> quotes(registry);
+    ASSERT_TRUE(quotes.WaitSynchronized(20000));
+    table_test::RecordingListener listener(quotes);
+    listener.Attach();
+    const int count = quotes.GetCount();
+
+    // Three rows to refuse, each for one reason alone, and a plain one sent last. Once that one
+    // shows, the other three have been offered as well.
+    const std::uint32_t hvn = InsertIssue("ZHVN", "", "4");
+    const std::uint32_t loa = InsertIssue("ZLOA", "", "2097152");
+    const std::uint32_t auction = InsertIssue("ZAUC", "AUC_Y", "256");
+    const std::uint32_t plain = InsertIssue("ZPLN", "", "16");
+    ASSERT_TRUE(WaitFor([&] { return Holds(quotes, plain); }));
+    EXPECT_EQ(quotes.GetCount(), count + 1);
+    EXPECT_FALSE(Holds(quotes, hvn)) << "type bit 0x4";
+    EXPECT_FALSE(Holds(quotes, loa)) << "type bit 0x200000";
+    EXPECT_FALSE(Holds(quotes, auction)) << "an auction instrument";
+
+    // Each loses its reason and enters through an update.
+    Change(hvn, {{"type", "16"}});
+    Change(loa, {{"type", "16"}});
+    Change(auction, {{"properties", "X"}});
+    ASSERT_TRUE(WaitFor([&] { return quotes.GetCount() == count + 4; }));
+    // 2097168 is 0x200010, so the held row is no longer admitted.
+    Change(plain, {{"type", "2097168"}});
+    ASSERT_TRUE(WaitFor([&] { return !Holds(quotes, plain); }));
+    EXPECT_EQ(quotes.GetCount(), count + 3);
+    EXPECT_TRUE(listener.Faults().empty());
+}
+
+TEST_F(IssuesSandboxTest, AggregatedListKeepsDeletedAndNamelessIssues)
+{
+    WholeTable<Waitable<CAggIssuesDataObject>> agg(registry);
+    WholeTable<Waitable<CHVNStockDataObject>> hvn(registry);
+    ASSERT_TRUE(agg.WaitSynchronized(20000));
+    ASSERT_TRUE(hvn.WaitSynchronized(20000));
+    const std::uint32_t id = InsertIssue("ZAGG");
+    ASSERT_TRUE(WaitFor([&] { return Holds(agg, id) && Holds(hvn, id); }));
+
+    // The waits look at the held row, because its id alone would not show that the change came.
+    Change(id, {{"deleted", "Y"}});
+    ASSERT_TRUE(WaitFor([&] { return !Holds(hvn, id); }));
+    ASSERT_TRUE(WaitFor([&] { return RowIs(agg, id, [](const auto& r) { return r.deleted != ' '; }); }));
+    Change(id, {{"name", ""}});
+    ASSERT_TRUE(WaitFor([&] { return RowIs(agg, id, [](const auto& r) { return r.name.isEmpty(); }); }));
+
+    // The type alone decides: 16 has neither admitting bit, 268435456 is 0x10000000.
+    Change(id, {{"type", "16"}});
+    ASSERT_TRUE(WaitFor([&] { return !Holds(agg, id); }));
+    Change(id, {{"type", "268435456"}});
+    ASSERT_TRUE(WaitFor([&] { return Holds(agg, id); }));
+    Remove(id);
+    ASSERT_TRUE(WaitFor([&] { return !Holds(agg, id); }));
+}
+
+TEST_F(IssuesSandboxTest, NamedShortListIgnoresANamelessUpdate)
+{
+    WholeTable<Waitable<CHVNStockDataObject>> hvn(registry);
+    ASSERT_TRUE(hvn.WaitSynchronized(20000));
+    const std::uint32_t held = InsertIssue("ZHLD");
+    ASSERT_TRUE(WaitFor([&] { return Holds(hvn, held); }));
+
+    // Type 16 would take the row out if the update counted. The row sent after it shows when the
+    // update has been passed.
+    Change(held, {{"name", ""}, {"type", "16"}});
+    const std::uint32_t last = InsertIssue("ZLST");
+    ASSERT_TRUE(WaitFor([&] { return Holds(hvn, last); }));
+    EXPECT_TRUE(RowIs(hvn, held, [](const auto& r) { return r.name == QStringLiteral("ZHLD") && r.type == 4u; }));
+    // With its name back the row is read again, now with the type 16.
+    Change(held, {{"name", "ZHLD"}});
+    ASSERT_TRUE(WaitFor([&] { return !Holds(hvn, held); }));
 }
 
 }  // namespace
